The adjustment pattern block is hard to change safely. Every command inside its remote sections carries a parameter length that somebody counted by hand, mixed in with the parameters themselves, so adding or dropping a parameter byte without recounting sends the printer a malformed command. The function that builds the block also mixes raw byte lists with the decisions about what a model gets. Please restructure it so that these command lengths always follow from the parameters and the overall order of the block is easy to read. The bytes sent must stay exactly as they are for every model.

BuildAdjustmentPattern produces a byte block whose order on the wire is the order of the Append calls. Four commands go inside the remote sections: "TI", "AI", "LD" and "JE". All four have the same shape, namely a two-letter name, a two-byte length with the low byte first, and then as many parameter bytes as the length says. Nothing in the present code expresses that shape. Each command is an Append of the name followed by an Append of one flat list in which the length and the parameters are indistinguishable.

The cost is that the length is a number somebody has to count. In AdjustmentRequest the 0x03 stands for two zeros and the kind, and in the date command the 0x08 stands for one zero and seven date bytes. Both need a comment to explain which of the following bytes they cover. "JE" has 0x01, 0x00, 0x00, where the first two bytes are the length and the last is the only parameter, and that has no comment at all. If someone adds a parameter and forgets the count, the code still compiles, and the printer probably takes the surplus byte as the start of the next command.

The second awkwardness is in BuildAdjustmentPattern itself. The function decides what a model gets, through TestModelFeature and the dated flag, but those decisions sit between long literal lists. The five Append calls of the prefix for feature 0x20 and the date bytes with their comment take up much of the body, so the sequence of reset, first section, form feed and closing section is harder to follow than it should be.

I therefore add one helper, RemoteCommand, which takes the name and the parameters as an std::initializer_list<int> and writes the length from parameters.size(). The existing Append overloads do the rest, so the way bytes reach the vector does not change. AdjustmentRequest becomes a single call to it. The prefix moves into ExitPacketMode and the date command into DateCommand, which leaves one line for each of them in BuildAdjustmentPattern.

A smaller alternative is to keep the flat lists and put a comment on every count, but a comment does not stop a wrong count. A larger one is a table of commands walked by a loop. That suits fixed data, whereas here the date depends on now, the requests depend on separate model tests, and "JE" depends on dated. Plain calls in wire order remain the clearest form, because the reader can compare the body with the block from top to bottom.

The bytes must not change, so I check them by example. For kind 2, AdjustmentRequest now appends 41 49 03 00 00 00 02. With RemoteCommand the parameters are 00 00 02, their size is 3, and the result is again 41 49 03 00 00 00 02. For 17 May 2024 at 09:30:05, the date command is 54 49 08 00 00 07 E8 05 11 09 1E 05. The new parameter list holds one zero, two year bytes and five single bytes, which makes 8, so the output is identical. The difference appears only when someone edits a command: a fourth parameter for "AI" would leave the length at 3 today, while RemoteCommand would write 4.

Two edge cases deserve a look. "LD" has no parameters, so its list is empty: the size is 0, the helper writes 00 00, and the last Append adds nothing, which gives the present 4C 44 00 00. The second is the date, where the values are WORD fields placed in a list of int. That widening is not a narrowing conversion, and Append casts each value down to a BYTE as before. The year still has to be split by hand with its high byte first, which is the opposite of the length's byte order, so I keep the comment about 2024 beside it.

The sequences outside that shape stay as they are. Reset and ExitRemote append fixed escape sequences, and the printer ID text and the form feed are not remote commands, so passing them through RemoteCommand would be wrong. The dated flag is still read once at the top and still governs both the date and the closing "JE", so the two cannot disagree. The comment at the top of the file gains a sentence on where the length bytes come from, since that is the rule a later maintainer needs first.

The signature of BuildAdjustmentPattern stays the same, so the head-adjust dialog, which goes through SendAdjustmentPatternCommand, is unaffected. The existing test already calls BuildAdjustmentPattern with a SYSTEMTIME of its own and compares whole blocks, which is the right level for this change. What such a test should pin down is the complete byte sequence for a dated model, including the lengths 8, 3, 0 and 1, and for a model without the date, where both "TI" and "JE" are absent. The new helpers are local to the anonymous namespace and need no tests of their own.

@@ -2,7 +2,8 @@
  * Builds one byte block that makes the printer print its adjustment pattern, and sends it as a
  * single job. The append helpers add to one vector, so the order of calls is the order of bytes on
  * the wire. A first remote section carries the pattern requests, a form feed ends the page, and a
- * second remote section closes the job.
+ * second remote section closes the job. The commands inside a remote section go through
+ * RemoteCommand, which takes their length bytes from the parameters.
  */
 #include "driver/ui/pages/maintenance/AdjustmentPattern.h"
 
@@ -30,10 +31,27 @@
   Append(out, "REMOTE1");
 }
 void ExitRemote(std::vector<BYTE>& out) { Append(out, {0x1B, 0x00, 0x00, 0x00}); }
-// The first two bytes are the length, low byte first: 3 covers the two zeros and the kind.
-void AdjustmentRequest(std::vector<BYTE>& out, int kind) {
-  Append(out, "AI");
-  Append(out, {0x03, 0x00, 0x00, 0x00, kind});
+// One command of a remote section: the name, the number of parameter bytes as two bytes, low byte
+// first, and the parameters. Leading zeros of a command are parameters too and have to be listed.
+void RemoteCommand(std::vector<BYTE>& out, const char* name, std::initializer_list<int> parameters) {
+  const int length = static_cast<int>(parameters.size());
+  Append(out, name);
+  Append(out, {length & 0xFF, length >> 8});
+  Append(out, parameters);
+}
+void AdjustmentRequest(std::vector<BYTE>& out, int kind) { RemoteCommand(out, "AI", {0x00, 0x00, kind}); }
+// Unlike the length of a command, the year goes high byte first: 2024 is 0x07E8, sent as 07 E8.
+void DateCommand(std::vector<BYTE>& out, const SYSTEMTIME& now) {
+  RemoteCommand(out, "TI", {0x00, now.wYear >> 8, now.wYear & 0xFF, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                            now.wSecond});
+}
+// The prefix for models that have to leave packet mode before they take raw commands.
+void ExitPacketMode(std::vector<BYTE>& out) {
+  Append(out, {0x00, 0x00, 0x00, 0x1B, 0x01, 0x40});
+  Append(out, "QJL 1284.4");
+  Append(out, {0x0A, 0x40});
+  Append(out, "QJL     ");
+  Append(out, {0x0A});
 }
 
 }  // namespace
@@ -41,24 +59,12 @@
 std::vector<BYTE> BuildAdjustmentPattern(CDriverSettings* settings, const SYSTEMTIME& now) {
   const bool dated = TestModelCapability(settings, 0x2000);
   std::vector<BYTE> out;
-  if (TestModelFeature(settings, 0x20)) {
-    Append(out, {0x00, 0x00, 0x00, 0x1B, 0x01, 0x40});
-    Append(out, "QJL 1284.4");
-    Append(out, {0x0A, 0x40});
-    Append(out, "QJL     ");
-    Append(out, {0x0A});
-  }
+  if (TestModelFeature(settings, 0x20)) ExitPacketMode(out);
   Reset(out);
   Append(out, "Printer ID");
   Append(out, {0x0D, 0x0A, 0x00});
   Remote(out);
-  if (dated) {
-    Append(out, "TI");
-    // Length 8 covers one zero and seven date bytes. The year goes high byte first: 2024 is
-    // 0x07E8, sent as 07 E8.
-    Append(out, {0x08, 0x00, 0x00, now.wYear >> 8, now.wYear & 0xFF, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                 now.wSecond});
-  }
+  if (dated) DateCommand(out, now);
   // Each kind is requested on its own test, so a model may get several requests or none.
   if (GetHeadEntryCount(settings) != 0 && !TestModelFeature2(settings, 0x10000)) AdjustmentRequest(out, 0);
   if (TestModelCapability2(settings, 1)) AdjustmentRequest(out, 1);
@@ -68,12 +74,8 @@
   Append(out, {0x0C});
   Reset(out);
   Remote(out);
-  Append(out, "LD");
-  Append(out, {0x00, 0x00});
-  if (dated) {
-    Append(out, "JE");
-    Append(out, {0x01, 0x00, 0x00});
-  }
+  RemoteCommand(out, "LD", {});
+  if (dated) RemoteCommand(out, "JE", {0x00});
   ExitRemote(out);
   return out;
 }
